When the screen layout check gets no usable answer, or when Qt's screens do not cover KDE's desktop, the capture ends with only a message to the user. Both failures should also leave a diagnostic line with enough detail to find the cause afterwards.

Two layout failures end a request through fail() alone. In layoutReady, a non-empty error or an empty fingerprint produces CaptureErrorCode::Failed with the error text appended. In checkDesktopCoordinates, a union of Qt's screen rectangles that is invalid or differs from m_kdeWorkspace produces a message with the two overall rectangles. Neither place writes anything to the diagnostic output, although layoutintegrity.h offers writeCaptureDiagnostic for this purpose. Once the message is dismissed, the details are probably lost.

The messages also leave out what a maintainer needs. If error and fingerprint are both empty, the text stops after the colon and does not say that an answer came without a fingerprint. I therefore want a layout_check_failed line with the error as received and the numeric m_phase. For that input during Selecting, it holds an empty error and phase 4. For the coordinates, the union hides which screen is wrong. Suppose KDE reports 3840×1080 while Qt reports 1920×1080 at 0,0 and 1536×864 at 1920,0. Today only the union of 3456×1080 appears beside KDE's value. The new desktop_coordinates_mismatch line also lists both screen rectangles, so the second screen stands out.

The overload with before and after values does not fit, because neither case is a change over time and the second needs a list. The QJsonObject overload takes any fields, but it is described as writing the object it is given, so I set event and reason myself to match the other diagnostic lines. I leave screen names out, because the rectangles are enough to explain a wrong union. QJsonArray and QJsonObject get their own includes, so the file does not depend on other headers for them.

Each line is written before fail(), while m_phase still holds the phase in which the check failed. The rectangles are collected only after the successful return, so a matching desktop does no extra work. With no screens, the list is empty and the check still fails as before. Messages, error codes and return values stay the same. A test should pin down one line per failure, an empty error for the empty fingerprint, and one entry per screen.

@@ -6,6 +6,8 @@
 
 #include "capture/layoutintegrity.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <utility>
@@ -104,6 +106,13 @@
         return;
     }
     if (!error.isEmpty() || fingerprint.isEmpty()) {
+        // An empty "error" in this line means that the answer came without a fingerprint.
+        writeCaptureDiagnostic(QJsonObject{
+            {QStringLiteral("event"), QStringLiteral("capture-diagnostic")},
+            {QStringLiteral("reason"), QStringLiteral("layout_check_failed")},
+            {QStringLiteral("error"), error},
+            {QStringLiteral("phase"), static_cast<int>(m_phase)},
+        });
         fail(CaptureErrorCode::Failed, tr("Die Bildschirmkonfiguration konnte nicht geprüft werden: %1").arg(error));
         return;
     }
@@ -228,6 +237,17 @@
         united = united.united(screen.geometry);
     if (united.isValid() && united == m_kdeWorkspace)
         return true;
+    // The united rectangle hides which screen is off, so the diagnostic line lists each of them.
+    QJsonArray screenRects;
+    for (const CaptureScreen& screen : m_screens->screens())
+        screenRects.append(desktopRectText(screen.geometry));
+    writeCaptureDiagnostic(QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("capture-diagnostic")},
+        {QStringLiteral("reason"), QStringLiteral("desktop_coordinates_mismatch")},
+        {QStringLiteral("kde"), desktopRectText(m_kdeWorkspace)},
+        {QStringLiteral("qt"), desktopRectText(united)},
+        {QStringLiteral("screens"), screenRects},
+    });
     fail(CaptureErrorCode::SessionChanged,
          tr("Qt und KDE melden unterschiedliche Bildschirmkoordinaten (Qt: %1; KDE: %2). Die Aufnahme wurde "
             "abgebrochen. Bitte die Bildschirm-Skalierung prüfen oder die Systemauswahl verwenden.")
